`forced_cleanup` and `forced_remove_directory` delete files and directories, but `sm_extractedFiles` still lists them afterwards. With `setUniquePathNames(0)`, names such as `tmp_1` are given out again. A later `cleanup` can then delete files that another program, or this one, has since stored under an old name. After a forced removal, the record should hold just those paths that still exist, so whatever could not be removed stays recorded. When `getTmpDir` gives out a name again because its directory has vanished, old entries at or below that name should be gone, too. What `cleanup` does with the remaining entries should not change.

The record in `sm_extractedFiles` is what `cleanup` works through. It takes the last path, removes a directory or a file depending on the final backslash, and then drops the entry. That is right as long as every entry still stands for something this program made. `cleanup` has no means of noticing that a name has changed hands in the meantime.

The two forced operations break that assumption. `forced_cleanup` calls `platform::removeTree(*root)` and `forced_remove_directory` calls `platform::removeTree(path)`, and both stop there. The entries for everything inside those trees survive, although the files are gone. With unique names this is mostly harmless, because the old names do not come back. With `setUniquePathNames(0)` the directories are `tmp_1`, `tmp_2` and so on, so reuse is the normal case.

Take a record of `d:\t\tmp_1\` and `d:\t\tmp_1\a.txt`. A forced removal deletes both from the disk, and under the present lines both entries stay. If a second program then gets `tmp_1` and writes its own `a.txt`, the first program's `cleanup` removes that file and then the emptied directory. With the new lines the record is empty after the forced removal, so the later `cleanup` has nothing to act on.

The simplest answer would be to clear the whole record after a forced removal. I reject it, because `removeTree` leaves behind what the host refuses to delete, and `forced_remove_directory` may be given a directory that has nothing to do with temporary extraction. Clearing would then lose entries that `cleanup` still has to handle. Comparing the entries with the removed directory's text is not good enough for `forced_remove_directory` either: the caller may write it with slashes, in another case or relative to the working directory.

So I ask the host about the entries themselves. `forgetRemoved` walks the record and keeps an entry exactly when `platform::isTaken` says that something has its name. An entry that names nothing is of no use to `cleanup` anyway, so dropping it is safe even when it lies outside the removed directory. I prefer `isTaken` to `pathExists`, because it also counts a link that leads nowhere. Such a link still occupies the name, and its entry should stay.

The record marks directories with a final backslash, and that mark has to come off before the host is asked. With a trailing separator, a POSIX host would follow a link instead of looking at the link itself. `cleanup` already strips the mark before it calls `removeDirectory`, so I put that step into `withoutFinalSeparator` and use it in both places. `cleanup` still passes the same path to the same function as before, and the order of removal stays as it is.

Asking the host once per entry could be slow after a large extraction. Entries are in order of creation, so a directory comes before its contents. When a directory turns out to be missing, I keep its path in `gone` and drop the entries that begin with it without another question. If `d:\t\tmp_1\` is missing and a thousand files were recorded below it, one question settles all of them. An empty record causes no host calls at all.

A partial removal has to come out right as well. Suppose the entries are `d:\t\tmp_1\`, `d:\t\tmp_1\a.txt` and `d:\t\tmp_1\b.txt`, and the host refuses to delete `b.txt`. The directory still exists, so its entry stays, `a.txt` is dropped and `b.txt` stays. A later `cleanup` can then try `b.txt` and the directory again. A directory's entry cannot disappear while something below it is still found, which matters because `leadsThroughLink` relies on the recorded parents.

There is a second way to the same stale entries. A program may delete its temporary directory with its own means, and `getTmpDir` then finds the name free and gives it out again. At that point `isTaken` has just said that nothing has the candidate's name, so no question per entry is needed. `forgetBelow` drops the entries that begin with the new directory's path, and then the directory is recorded once. Here a text comparison is sufficient, because the old entry for that directory was formed by the same two calls. The final separator in the prefix keeps `tmp_1` from matching `tmp_10`.

Memory running out deserves a look, since `getTmpDir` records before it creates for that very reason. I build the path first, then forget, then push, and only then create. If the push throws, no directory has been made, and the entries already dropped named nothing. In `forgetRemoved`, copying a path may throw after the tree has been removed. The list is valid then, and some stale entries may remain, which is no worse than today.

Some limits remain. Another program can take a name between the removal and the question, and then the old entry stays, but that window is far shorter than the one until `cleanup`. I still have to check what `isTaken` answers when the host denies access to a parent directory; probably it says no, and `cleanup` could hardly remove anything there either. The forced operations also touch the shared record now, so a caller must not run them while another thread extracts to a temporary directory. When `forced_cleanup` gets no root, it removes nothing and leaves the record alone.

Tests should use non-unique names. One should make a directory, record a file in it, call `forced_cleanup`, put a new file under the old path and check that `cleanup` leaves it there. The same test fits `forced_remove_directory`, with an unrelated temporary directory whose entry has to survive. A third should delete the directory without the library, call `getTmpDir` again and expect a single entry for the returned path and none of the old ones below it.

@@ -1,11 +1,16 @@
 // Temporary directories and names, and removing what extraction has put there.
+//
+// Names of temporary directories can be given out again (see File::setUniquePathNames). A path must therefore
+// leave the record when what it named is gone: cleanup would remove whatever has the name by then.
 
 #include "file/names.h"
 #include "file/number_pattern.h"
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <list>
 #include <set>
+#include <utility>
 #include <zel/file.h>
 
 namespace Zel {
@@ -35,6 +40,38 @@
     return *std::move(name);
 }
 
+/// A recorded path as the host is to get it: without the separator that marks a directory. With it, a host
+/// may follow a link instead of looking at the link itself.
+std::string withoutFinalSeparator(std::string path) {
+    if (path.ends_with('\\'))
+        path.pop_back();
+    return path;
+}
+
+/// Forgets a directory, given with its final separator, and all that was recorded below it.
+void forgetBelow(std::string const& directory) {
+    File::sm_extractedFiles.remove_if(
+        [&directory](std::string const& path) { return path.starts_with(directory); });
+}
+
+/// Forgets the recorded paths that name nothing any more. What could not be removed stays in the record.
+void forgetRemoved() {
+    std::list<std::string>& record = File::sm_extractedFiles;
+    // The last directory that was found missing. It was recorded before what is below it, so that the host
+    // need not be asked about each of its files.
+    std::string gone;
+    for (auto entry = record.begin(); entry != record.end();) {
+        bool const isBelowGone = !gone.empty() && entry->starts_with(gone);
+        if (!isBelowGone && platform::isTaken(withoutFinalSeparator(*entry))) {
+            ++entry;
+            continue;
+        }
+        if (!isBelowGone && entry->ends_with('\\'))
+            gone = std::move(*entry);
+        entry = record.erase(entry);
+    }
+}
+
 /// Whether one of the directories that lead to a recorded path was recorded itself and is now a link.
 bool leadsThroughLink(std::string const& path, std::set<std::string> const& recorded) {
     for (std::size_t end = path.find('\\'); end < path.size() - 1; end = path.find('\\', end + 1)) {
@@ -58,9 +95,12 @@
         auto const candidate = platform::commonDataFolder(subFolder, platform::FolderQuery::Locate);
         if (!candidate || platform::isTaken(*candidate))
             continue;
-        // Recorded first, so that it does not stay when memory runs out. The final separator is what tells a
-        // directory from a file in the record.
-        sm_extractedFiles.push_back(withFinalSeparator(*candidate));
+        // The final separator is what tells a directory from a file in the record.
+        std::string const directory = withFinalSeparator(*candidate);
+        // Nothing has the name, so what an earlier directory of that name has left in the record is gone.
+        forgetBelow(directory);
+        // Recorded first, so that it does not stay when memory runs out.
+        sm_extractedFiles.push_back(directory);
         if (platform::commonDataFolder(subFolder, platform::FolderQuery::Create))
             return sm_extractedFiles.back();
         sm_extractedFiles.pop_back();
@@ -84,22 +124,23 @@
     while (!sm_extractedFiles.empty()) {
         std::string path = sm_extractedFiles.back();
         bool const removable = !leadsThroughLink(path, recorded);
-        if (removable && path.ends_with('\\')) {
-            path.pop_back();
-            platform::removeDirectory(path);
-        } else if (removable) {
+        if (removable && path.ends_with('\\'))
+            platform::removeDirectory(withoutFinalSeparator(std::move(path)));
+        else if (removable)
             platform::removeFile(path);
-        }
         sm_extractedFiles.pop_back();
     }
 }
 
-// Callers know the two as members of an object, although they use nothing of it.
+// Callers know the two as members of an object, although they use nothing of it. Both may remove what is
+// recorded for cleanup, and then take it out of the record.
 
 void File::forced_cleanup() {
     auto const root = platform::commonDataFolder(kTemporaryRoot, platform::FolderQuery::Create);
-    if (root)
-        platform::removeTree(*root);
+    if (!root)
+        return;
+    platform::removeTree(*root);
+    forgetRemoved();
 }
 
 void File::forced_remove_directory(char const* directory) {
@@ -107,6 +148,8 @@
     while (path.ends_with('\\') || path.ends_with('/'))
         path.pop_back();
     platform::removeTree(path);
+    // The caller may spell the directory in another way than the record does: the host is asked instead.
+    forgetRemoved();
 }
 
 } // namespace Zel
